Reading the core's traffic counters spreads one decision over several places. The name of every statistics entry is copied into a new string, even when the entry does not belong to the proxy outbound. A missing name is passed on as an empty one, the object check runs twice for a matching entry, and the loop itself decides by name which total grows. Please restructure this so that an entry is interpreted in one place, names are examined without being copied, and an entry that does not count is plainly distinct from one that counts zero. The resulting totals must stay exactly as they are for any output.

The loop in leer_trafico handles each element of the "stat" array in two steps. It first calls nombre_de, which returns the entry's name as an owned std::string, and then tests the prefix and the endings itself. When the name matches, it calls valor_de with the same element. That function checks again that the element is an object and then looks up "value". So the knowledge of what a counter looks like is divided between two helpers and the loop body.

Three things are awkward about that. nombre_de copies the name of every entry, although the loop only looks at its beginning and end. Entries of other outbounds or inbounds are copied just to be skipped. An element that is not an object, or has no text name, comes back as an empty string, and it is skipped only because an empty string fails the prefix test. Finally, valor_de mixes finding the member with interpreting it, so its 0 covers a wrong element, an absent value and an unreadable value alike.

I want one function that takes an element and answers either "this counts, here is the total it belongs to and its bytes" or "this does not count". An std::optional of a small struct says that directly. The struct, Contador, holds a pointer to member of Trafico and the number of bytes. The function, leer_contador, is then the one place that knows the entry's shape, and the loop only adds up what it is given.

For the direction I considered an enum with two values, but the loop would then need a branch to turn each value back into subida or bajada. A pointer to member already names the field, so total_de can return &Trafico::subida, &Trafico::bajada or null, and the loop applies it to the running totals. I also considered keeping nombre_de and making it return a std::string_view. That would remove the copy, but the empty name as a signal and the second object check would remain.

The name can be examined in place because get_ref gives a reference to the string stored in the JSON document, and total_de takes a std::string_view of it. The document is a local of leer_trafico that the loop is walking, so the view is valid for as long as total_de uses it. Contador keeps no reference to the name, which means nothing that outlives the call depends on the document's text.

Take an entry named "outbound>>>proxy>>>traffic>>>uplink" with the value "1200". Today the name is copied, passes the prefix test, ends with "uplink", and valor_de hands the text to leer_numero_texto, so subida grows by 1200. With the new code total_de returns &Trafico::subida for the same name, valor_de receives the value itself, and subida again grows by 1200. For "inbound>>>api>>>traffic>>>downlink" the present loop copies the name and moves on. The new code gets null from total_de and returns an empty optional, with no copy made. Neither version looks up the value of that second entry.

The edge cases need to come out the same. A proxy entry without "value" adds 0 today, so leer_contador must still return a Contador, with 0 bytes, and not an empty optional. The separate size comparison can go, because starts_with is already false for a text shorter than the prefix. A name that is exactly the prefix ends in ">>>", matches neither ending and counts for nothing, as now. The order of the two endings does not matter either, since "downlink" ends in "wnlink" and not in "uplink", so no name can match both.

Interpretation of the value itself must not move. Unsigned numbers are taken as they are, texts still go to leer_numero_texto, and negative integers, fractions and other types still give 0. The addition also stays with sumar, whose comment says that the sum stops at the top for crafted output, so I pass it the selected field by reference and do not add directly. The signature of leer_trafico is unaffected, and calcular_estado.cpp, which obtains its traffic through consultar_trafico, has nothing to adapt.

Existing tests compare leer_trafico with expected totals case by case, and they should pass without any change. If they do not already include them, the cases worth pinning down are an element that is not an object, a name that is not text, a proxy entry with no value beside one that has a value, a name equal to the bare prefix, and several entries of the same direction that must be summed. Together they exercise each way out of leer_contador.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view PREFIJO = "outbound>>>proxy>>>";
 
+// How the names of its counters end; no name can end with both.
+constexpr std::string_view SUFIJO_SUBIDA = "uplink";
+constexpr std::string_view SUFIJO_BAJADA = "downlink";
+
 // The real answer is a few hundred bytes per counter; a core that floods its output is cut off here and
 // counts as no answer.
 constexpr std::size_t LIMITE_SALIDA = 1 << 20;
@@ -30,20 +35,37 @@
   return valor;
 }
 
-std::uint64_t valor_de(const nlohmann::json& elemento) {
-  if (!elemento.is_object()) return 0;
-  const auto valor = elemento.find("value");
-  if (valor == elemento.end()) return 0;
-  if (valor->is_number_unsigned()) return valor->get<std::uint64_t>();
-  if (valor->is_string()) return leer_numero_texto(valor->get_ref<const std::string&>());
+std::uint64_t valor_de(const nlohmann::json& valor) {
+  if (valor.is_number_unsigned()) return valor.get<std::uint64_t>();
+  if (valor.is_string()) return leer_numero_texto(valor.get_ref<const std::string&>());
   // Negative integers, fractions and every other type.
   return 0;
 }
 
-std::string nombre_de(const nlohmann::json& elemento) {
-  if (!elemento.is_object()) return {};
+// The total that a counter of this name adds to; null when the name is not one that counts.
+std::uint64_t Trafico::*total_de(std::string_view nombre) {
+  if (!nombre.starts_with(PREFIJO)) return nullptr;
+  if (nombre.ends_with(SUFIJO_SUBIDA)) return &Trafico::subida;
+  if (nombre.ends_with(SUFIJO_BAJADA)) return &Trafico::bajada;
+  return nullptr;
+}
+
+// One entry that counts: the total it belongs to and its bytes.
+struct Contador {
+  std::uint64_t Trafico::*total;
+  std::uint64_t bytes;
+};
+
+// Empty for an entry that does not count. One whose value is missing or unreadable does, with 0 bytes.
+std::optional<Contador> leer_contador(const nlohmann::json& elemento) {
+  if (!elemento.is_object()) return std::nullopt;
   const auto nombre = elemento.find("name");
-  return nombre != elemento.end() && nombre->is_string() ? nombre->get<std::string>() : std::string();
+  if (nombre == elemento.end() || !nombre->is_string()) return std::nullopt;
+  const auto total = total_de(nombre->get_ref<const std::string&>());
+  if (total == nullptr) return std::nullopt;
+  const auto valor = elemento.find("value");
+  const std::uint64_t bytes = valor != elemento.end() ? valor_de(*valor) : 0;
+  return Contador{.total = total, .bytes = bytes};
 }
 
 // The counters of one core cannot reach this, but crafted output could; the sum stops at the top.
@@ -61,13 +83,7 @@
   if (estadisticas == documento.end() || !estadisticas->is_array()) return {};
   Trafico trafico;
   for (const auto& elemento : *estadisticas) {
-    const auto nombre = nombre_de(elemento);
-    if (nombre.size() < PREFIJO.size() || !nombre.starts_with(PREFIJO)) continue;
-    if (nombre.ends_with("uplink")) {
-      sumar(trafico.subida, valor_de(elemento));
-    } else if (nombre.ends_with("downlink")) {
-      sumar(trafico.bajada, valor_de(elemento));
-    }
+    if (const auto contador = leer_contador(elemento)) sumar(trafico.*(contador->total), contador->bytes);
   }
   return trafico;
 }
